On X11, a desktop that starts the game from a menu entry or icon can show launch feedback, such as a busy cursor or a taskbar placeholder, until the program reports that it is up. Identifying the window says nothing about the launch, so the feedback can linger until the desktop gives up on it. When the desktop passes a launch id in DESKTOP_STARTUP_ID, the window should carry that id and the desktop should be told that the launch is over. Programs the game starts later must not inherit the id. Without an id, and on Windows, behaviour stays as it is.

On X11, identifyWindow gives the window its class, then its pid and its icon, and finishes with XFlush. All of that describes the window itself. What is missing is the link to the launch that produced it. A desktop that supports startup notification puts an id into DESKTOP_STARTUP_ID and shows feedback until it learns that the launch with this id is finished. These lines neither read the variable nor announce anything, so unless some other part of the program does it, the desktop has to guess or wait for its own timeout.

The class looks as if it should cover this, since its comment says it ties the window to the menu entry through StartupWMClass. However, identifyWindow runs right after the device is made, so the window already exists when XSetClassHint is called. A window manager that matches a launch by class probably does so when the window first appears, and at that moment the class set here is not there yet. I keep the class as it is, because it is still what groups the window with its entry, and I say in the comment that it does not end the launch.

The direct answer is the freedesktop startup notification protocol. The window gets a _NET_STARTUP_ID property with the id as UTF8_STRING, and a "remove" message goes to the root window as a series of ClientMessage events, each carrying twenty bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. There is a library for this protocol, but it would be a new dependency for one short message that Xlib can already send. I also prefer a separate function, finishLaunch, to widening setCardinals, because the property is text with format 8 and setCardinals is only for 32-bit cardinals.

The order matters. The property has to be set before the message, so that a window manager can still find the launch when it sees the id on the window. Both belong after the icon, because the launch is best declared finished once the taskbar has everything it reads. The existing XFlush then sends all of it out, so no further flush is needed.

Take the id quintet-42_TIME1000. At present no event is sent, the window has no _NET_STARTUP_ID, and the variable stays in the environment. With the change, the text is "remove: ID=quintet-42_TIME1000", which is 30 characters. The first event carries "remove: ID=quintet-4", and the second carries "2_TIME1000" followed by ten null bytes. The terminating null matters, because the receiver uses it to recognise the end. An id of nine plain characters makes the text exactly 20 characters long, so the loop must run once more and send an event of nulls only. Comparing the offset with <= against the message size does that.

The value also needs escaping. A space, a double quote or a backslash in the id gets a backslash in front of it in the message, so the id "a b" is sent as "a\ b". The property takes the id unescaped, since it is not part of that message syntax. If the variable is unset or empty, finishLaunch returns at once and nothing is set or sent.

An id belongs to one launch only. The game can start its launcher through startLauncher, and a child process would probably inherit the variable and present a finished launch as its own. I therefore remove it from the environment once it is used. The id has to be copied into a std::string first, because the pointer from getenv should not be relied on after unsetenv. This requires <cstdlib> and <string>. The opening comment lists what the window tells the desktop, so the launch id belongs there too.

A test needs an X server and a second client that selects PropertyChangeMask on the root window. It should pin down the joined text for a plain id and for one with a space, the single begin event at the start, and the extra event for a nine-character id. It should also check that the property holds the raw id, that the variable is gone afterwards, and that an unset or empty variable produces neither property nor events.

@@ -1,5 +1,6 @@
-// The window's identity: on X11 its class, pid, icon, fixed size and close request, which window managers, taskbars
-// and docks read from it; on Windows its icon, which the engine leaves generic, and its place in the work area.
+// The window's identity: on X11 its class, pid, icon, fixed size, close request and the launch it came from, which
+// window managers, taskbars and docks read from it; on Windows its icon, which the engine leaves generic, and its
+// place in the work area.
 #include "platform/platform.h"
 
 #ifdef _WIN32
@@ -49,6 +50,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +66,43 @@
 {
     XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Tells the desktop that the launch it began is over, so that its busy cursor or taskbar placeholder goes (the
+// freedesktop startup notification). Nothing when the desktop gave the launch no id.
+void finishLaunch(Display* display, Window window)
+{
+    const char* given = std::getenv("DESKTOP_STARTUP_ID");
+    if (!given || !*given)
+        return;
+    // The id is good for one launch: a program the game starts must not take it for its own.
+    const std::string id = given;
+    unsetenv("DESKTOP_STARTUP_ID");
+
+    // On the window first, while the window manager still knows the launch.
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message += '\\';
+        message += c;
+    }
+    // Sent in events of twenty bytes; the null that ends the text goes too, in an event of its own if need be.
+    const std::size_t chunk = 20;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    for (std::size_t sent = 0; sent <= message.size(); sent += chunk) {
+        for (std::size_t i = 0; i < chunk; ++i)
+            event.xclient.data.b[i] = sent + i < message.size() ? message[sent + i] : '\0';
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
 }
 
 } // namespace
@@ -85,7 +125,8 @@
         XFree(hints);
     }
 
-    // The class ties the window to the menu entry (StartupWMClass), whatever its caption says.
+    // The class ties the window to the menu entry (StartupWMClass), whatever its caption says. The window exists
+    // before it has this class, so the end of the launch is told separately (finishLaunch).
     char name[] = "quintet", className[] = "Quintet";
     XClassHint classHint = {name, className};
     XSetClassHint(display, window, &classHint);
@@ -108,6 +149,7 @@
     const unsigned long pid = static_cast<unsigned long>(getpid());
     setCardinals(display, window, "_NET_WM_PID", &pid, 1);
     setCardinals(display, window, "_NET_WM_ICON", iconData, static_cast<int>(sizeof iconData / sizeof iconData[0]));
+    finishLaunch(display, window);  // last, when all that a taskbar shows is in place
     XFlush(display);
 }
 
